The relay memory tests put every question on behalf of user 1. They would still pass if the code measured the share against the wrong user's sockets, or left out what a user already holds when a message is to be queued.

Please let the table rows say which user is asking, and add cases where two users get different answers from the same holdings. Cover both the queueing decision and the choice of the arriving message to drop. The existing cases must keep their holdings and expected results. This matters because the share exists to keep one user from crowding out others.

Both test functions take their holdings and the expected answer from a table, but the asking user is fixed in the code. room() passes a literal 1 to roomForRelay, and drop() passes a literal 1 to arrivingToDrop. The holdings do name other users, so user 2 appears in several rows. However, user 2 is there as a bystander whose bytes add to the total, and no row can ask the question from that side.

This leaves room for real mistakes in the queueing decision. The row where copies pass the user's share starts from five empty sockets, so 5 times 9 MB is refused on the new copies alone. An implementation that ignored what the user's sockets already hold would pass that row and its neighbours. So would one that compared everybody's bytes with the user's share, because the one row with a large foreign holding expects ServerBusy anyway.

The drop table has a similar gap. In the row where the user is over its share, the largest arriving message of all, 21 MB at index 2, also belongs to user 1. Choosing the largest message of anyone would therefore give the same index as choosing the largest of that user. No row has a different user over its share while user 1 is within its own, so a check that reacted to any user's excess would also go unnoticed.

I want uid to be a column in both tables, next to the holdings it refers to. I could derive it from the first receiver, since roomForRelay requires the receivers to be sockets of uid, but the row without receivers has nothing to derive it from, and arrivingToDrop takes no receivers at all. Separate test functions for user 2 would repeat the fetching and the comparison. With a column, the same holdings can stand in two rows that differ in who asks, which is the contrast I want to show. The cost is that each existing row needs a value for the new column, and 1 keeps its question as it is today.

For the queueing decision I use one set of holdings: an empty socket of user 1, a socket of user 2 with 15 MB arriving and 20 MB queued, and an empty socket of user 2. When user 2 wants 8 MB queued on its empty socket, its sockets would hold 43 MB. The existing drop rows place the share between 40 MB, which is still within, and 41 MB, which is over, so the expected answer is ServerBusy. Neither the 15 MB nor the 20 MB would pass the share together with the 8 MB alone, so the row fails if either kind of holding is left out.

With the same holdings, user 1 asking for 8 MB on its own empty socket should get Fits. Its sockets would hold 8 MB, and all sockets together 43 MB, which is well inside the 60 MB that the "within" row accepts as a total. Under the present code this question cannot be expressed, because an added row for user 2 would still be evaluated as user 1. A third row lets user 2 queue 4 MB, which brings it to 39 MB and should fit, so a refusal that fires too early is caught as well.

For dropping, I use user 1 with 16 MB arriving, and user 2 with 3 MB arriving and 25 MB queued on one socket and 15 MB arriving on another. User 2 holds 43 MB and the total is 59 MB, so the share is passed and the total is not. Asking for user 2 should give index 2, the 15 MB message, although user 1's 16 MB message is larger. Asking for user 1 should give -1, because user 1 is within its share and the total fits. If drop() kept its literal 1, both questions would give -1.

The total is different, because there the largest message of anyone gives way. The existing row with 10, 30 and 25 MB for three users sums to 65 MB and expects index 1. I reuse its holdings and ask for user 3 too, which should give the same index, since user 3's 25 MB is within the share and the 30 MB message is still the largest.

I leave some situations out on purpose. The header does not spell out which limit is considered first when both the share and the total are passed, nor whether a small arriving message is dropped when that would not bring the user back under the share. I also do not test a queueing request that lands exactly on the share, since the rows for roomForRelay do not settle that boundary. The new cases stay clearly on one side of each limit, so their expectations follow from the documented behaviour.

@@ -31,54 +31,73 @@
 
 void TestRelayMemory::room_data() {
     QTest::addColumn<QList<RelayHolding>>("holdings");
+    QTest::addColumn<int>("uid");
     QTest::addColumn<QList<int>>("receivers");
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<RelayRoom>("room");
     const QList<RelayHolding> idle{{1, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    QTest::newRow("idle") << idle << QList<int>{0, 1} << 8 * kMb << RelayRoom::Fits;
-    QTest::newRow("no receiver") << idle << QList<int>{} << 8 * kMb << RelayRoom::Fits;
+    QTest::newRow("idle") << idle << 1 << QList<int>{0, 1} << 8 * kMb << RelayRoom::Fits;
+    QTest::newRow("no receiver") << idle << 1 << QList<int>{} << 8 * kMb << RelayRoom::Fits;
     QTest::newRow("empty queue takes more than its bound")
-        << idle << QList<int>{0} << 15 * kMb << RelayRoom::Fits;
-    QTest::newRow("queue fills to its bound") << QList<RelayHolding>{{1, 0, 2 * kMb}, {1, 0, 0}}
-                                              << QList<int>{0, 1} << 8 * kMb << RelayRoom::Fits;
+        << idle << 1 << QList<int>{0} << 15 * kMb << RelayRoom::Fits;
+    QTest::newRow("queue fills to its bound")
+        << QList<RelayHolding>{{1, 0, 2 * kMb}, {1, 0, 0}} << 1 << QList<int>{0, 1} << 8 * kMb
+        << RelayRoom::Fits;
     QTest::newRow("one receiver's queue full")
-        << QList<RelayHolding>{{1, 0, 3 * kMb}, {1, 0, 0}} << QList<int>{0, 1} << 8 * kMb
+        << QList<RelayHolding>{{1, 0, 3 * kMb}, {1, 0, 0}} << 1 << QList<int>{0, 1} << 8 * kMb
         << RelayRoom::ReceiverBusy;
     QTest::newRow("a full queue of another kind does not count")
-        << QList<RelayHolding>{{1, 0, 9 * kMb}, {1, 0, 0}} << QList<int>{1} << 8 * kMb
+        << QList<RelayHolding>{{1, 0, 9 * kMb}, {1, 0, 0}} << 1 << QList<int>{1} << 8 * kMb
         << RelayRoom::Fits;
     QTest::newRow("copies pass the user's share")
-        << QList<RelayHolding>{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}
+        << QList<RelayHolding>{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}} << 1
         << QList<int>{0, 1, 2, 3, 4} << 9 * kMb << RelayRoom::ServerBusy;
     QTest::newRow("another user's arriving message passes the total")
-        << QList<RelayHolding>{{1, 0, 0}, {2, 35 * kMb, 0}} << QList<int>{0} << 30 * kMb
+        << QList<RelayHolding>{{1, 0, 0}, {2, 35 * kMb, 0}} << 1 << QList<int>{0} << 30 * kMb
         << RelayRoom::ServerBusy;
+    // User 2 is near its share, user 1 holds nothing.
+    const QList<RelayHolding> shared{{1, 0, 0}, {2, 15 * kMb, 20 * kMb}, {2, 0, 0}};
+    QTest::newRow("what the user holds counts towards its share")
+        << shared << 2 << QList<int>{2} << 8 * kMb << RelayRoom::ServerBusy;
+    QTest::newRow("what the user holds leaves room for less")
+        << shared << 2 << QList<int>{2} << 4 * kMb << RelayRoom::Fits;
+    QTest::newRow("what another user holds does not count towards the share")
+        << shared << 1 << QList<int>{0} << 8 * kMb << RelayRoom::Fits;
 }
 
 void TestRelayMemory::room() {
     QFETCH(QList<RelayHolding>, holdings);
+    QFETCH(int, uid);
     QFETCH(QList<int>, receivers);
     QFETCH(qint64, bytes);
     QFETCH(RelayRoom, room);
-    QCOMPARE(roomForRelay(holdings, receivers, 1, bytes, limits()), room);
+    QCOMPARE(roomForRelay(holdings, receivers, uid, bytes, limits()), room);
 }
 
 void TestRelayMemory::drop_data() {
     QTest::addColumn<QList<RelayHolding>>("holdings");
+    QTest::addColumn<int>("uid");
     QTest::addColumn<int>("drop");
-    QTest::newRow("within") << QList<RelayHolding>{{1, 30 * kMb, 10 * kMb}, {2, 20 * kMb, 0}} << -1;
+    QTest::newRow("within")
+        << QList<RelayHolding>{{1, 30 * kMb, 10 * kMb}, {2, 20 * kMb, 0}} << 1 << -1;
     QTest::newRow("user over: its largest message")
-        << QList<RelayHolding>{{1, 20 * kMb, 0}, {2, 1 * kMb, 0}, {1, 21 * kMb, 0}} << 2;
-    QTest::newRow("total over: anyone's largest message")
-        << QList<RelayHolding>{{1, 10 * kMb, 0}, {2, 30 * kMb, 0}, {3, 25 * kMb, 0}} << 1;
+        << QList<RelayHolding>{{1, 20 * kMb, 0}, {2, 1 * kMb, 0}, {1, 21 * kMb, 0}} << 1 << 2;
+    const QList<RelayHolding> crowded{{1, 10 * kMb, 0}, {2, 30 * kMb, 0}, {3, 25 * kMb, 0}};
+    QTest::newRow("total over: anyone's largest message") << crowded << 1 << 1;
+    QTest::newRow("total over: the same message for another user") << crowded << 3 << 1;
     QTest::newRow("only queues: nothing to drop")
-        << QList<RelayHolding>{{1, 0, 45 * kMb}, {2, 0, 0}} << -1;
+        << QList<RelayHolding>{{1, 0, 45 * kMb}, {2, 0, 0}} << 1 << -1;
+    // User 2 is over its share, but the largest message is user 1's.
+    const QList<RelayHolding> uneven{{1, 16 * kMb, 0}, {2, 3 * kMb, 25 * kMb}, {2, 15 * kMb, 0}};
+    QTest::newRow("user over: not another user's larger message") << uneven << 2 << 2;
+    QTest::newRow("another user over: nothing to drop") << uneven << 1 << -1;
 }
 
 void TestRelayMemory::drop() {
     QFETCH(QList<RelayHolding>, holdings);
+    QFETCH(int, uid);
     QFETCH(int, drop);
-    QCOMPARE(arrivingToDrop(holdings, 1, limits()), drop);
+    QCOMPARE(arrivingToDrop(holdings, uid, limits()), drop);
 }
 
 QTEST_APPLESS_MAIN(TestRelayMemory)
